When a check in the page model tests fails, the output rarely says what went wrong. Extents, grids and rectangles appear as raw bytes or bare numbers, the page grid cases leave out the header height, and a wrong sheet count does not say which sheets the sink got. Some checks also read a sheet's first part without making sure there is one. Failures in the page grid, page cutting, save space, fitting, lower segment and selection tests should state the geometry, outcome, sheets and messages involved in readable form. Every existing expectation must stay in force.

These tests compare small geometry structs: PageGrid and Rect. The headers give each of them a defaulted operator== but no stream operator, so GoogleTest most likely falls back to printing the object's bytes when EXPECT_EQ fails. A failed comparison of two Rects then shows two runs of hexadecimal bytes, which have to be decoded by hand before anybody can see which edge moved.

The page grid loop works around this with a message built by hand, but that message prints only the content size and the frame's width and height. The header height is missing, although it decides the body height. The last case puts 10x10 content on a frame of {100, 20, 20}, and its comment says that there is no room below the header. If that case fails, the message reads "10x10 on 100x20", which looks like a page with plenty of room. The actual and expected grids appear only in GoogleTest's own output, that is, probably as bytes.

The printing tests have a different gap. When sink.sheets.size() is not 2, the output gives the wrong number and stops there. The RecordingSink has the page number of each sheet, the parts drawn on it and their y positions, and printArea returns a PrintOutcome with its own counts. These values are what tell a wrong cut from a skipped segment or a job that stopped early, yet none of them reaches the message.

There is also a place where a failure gives no message at all. The wide, tall and selection checks read parts[0] right after checking the number of sheets. If a sheet were started but nothing drawn on it, that would index an empty vector, which is undefined behaviour and may well crash the test binary. A diagnostic is worth most in exactly that situation, so I want a fatal check before the read.

My approach is a small set of overloads named inWords in the file's unnamed namespace, one for each kind of value the checks deal with. Extent, PageFrame, PageGrid, Rect and SegmentPages each become one short phrase. A list of RecordedMessage becomes a count followed by ids and texts. A three-argument overload describes a whole print run: the frame, the counts and flags of the PrintOutcome, and then one line for each sheet the sink recorded.

The obvious alternative is a PrintTo function or a stream operator for each struct, so that GoogleTest picks it up by itself. The structs live in the global namespace, so argument-dependent lookup would need those functions there as well. Other test files include the same headers and probably compare the same types. If GoogleTest's printer templates were instantiated with the new function in one translation unit and without it in another, that would break the one definition rule. A shared test header would solve this properly, but it would reach well beyond these tests. Explicit messages stay local, at the price that the byte output still appears next to the readable text.

For a concrete example, take the case with 100x401 content on {100, 100, 0}, which expects one page across and five down. Suppose pageGrid returned four down. Under the present lines the message is "100x401 on 100x100". Under the new lines it is "100x401 on 100x100 with a header of 0: 1 across, 4 down, expected 1 across, 5 down". For the 10x10 case the text now contains "100x20 with a header of 20", so the reason for the empty grid is visible at once.

The wide segment test gains more. If the sink got only page 5, the present output reports a size of 1 where 2 is expected. The new output adds the content size, the frame, the outcome's counts, the numbers of sheets started and ended, and a line for page 5 with its rectangle, y position and view. A sheet on which nothing was drawn is listed with "no parts", so the new emptiness check explains itself.

I choose that emptiness check with care. ASSERT_FALSE(sheet.parts.empty()) demands only what the following parts[0] already relies on, so it holds wherever the present test passes legitimately. An exact count of one part for each sheet is probably true too, but it would be a new claim about printArea, and this work is about diagnostics. The assertion is fatal because the next statement reads the element.

In the loops I prefer SCOPED_TRACE to a message on every check. The fitting loop has many expectations, and some of them compare booleans, such as whether the grid is one page, so a failure there shows only true against false and the minimal size. A trace set right after layoutForPrinting gives the minimal size, the resulting SegmentPages, the unfitted grid and the heights tried, and it applies to each later check of that pass. Its scope is the loop body, so one case's trace does not leak into the next.

The lower segments loop gets the same treatment with the depth, the run and the host's messages. Since the trace starts with the depth, the separate c.depth suffixes on those checks become redundant and can go, while the conditions themselves stay as they are. The counting check after the loop needs the grid in a variable, so that the value compared is the one described and countPages still runs once. The check for an empty message list then prints whatever was posted.

Timing matters where a test changes the frame between runs. The save space test assigns setup.frame.height after the first run and raises it by 100 before the last one. A description built later would pair old sheets with a new frame. I therefore build the first run's text directly after its print call, and the later checks evaluate theirs before the frame changes again. Some of these strings are built even when everything passes, which costs little for a handful of sheets.

Several runs currently discard the PrintOutcome, among them the tall segment, the two later save space runs and the selection. I keep those results in variables so that the description can include them. The calls and their arguments remain the same, and I add no expectation on the newly kept values, because a description should not quietly turn into a new requirement.

The existing checks serve as the test here. They must hold with the same operands, and the added assertions must hold whenever a part was drawn. What deserves a look by hand is the wording, by temporarily altering an expected value in the grid table and in the wide segment test and reading the output. The helpers themselves index only within the recorded vectors: ys and views are filled together with parts in drawPart, so the description should be safe to build even for an unexpected run.

@@ -72,6 +72,50 @@
     int stopAfter = -1;
 };
 
+// The page model's values in words, for the messages of the checks: the structs have no printer of
+// their own, so a failed comparison by itself does not show their fields.
+std::string inWords(const Extent& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string inWords(const PageFrame& page) {
+    return std::to_string(page.width) + "x" + std::to_string(page.height) + " with a header of " +
+           std::to_string(page.headerHeight);
+}
+std::string inWords(const PageGrid& grid) {
+    return std::to_string(grid.across) + " across, " + std::to_string(grid.down) + " down";
+}
+std::string inWords(const Rect& part) {
+    return "(" + std::to_string(part.left) + ", " + std::to_string(part.top) + ")-(" +
+           std::to_string(part.right) + ", " + std::to_string(part.bottom) + ")";
+}
+std::string inWords(const SegmentPages& pages) {
+    return "view " + std::to_string(pages.view) + ", font height " + std::to_string(pages.fontHeight) + ", " +
+           inWords(pages.grid) + ", fit layouts " + std::to_string(pages.fitLayouts);
+}
+std::string inWords(const std::vector<RecordedMessage>& messages) {
+    std::string words = "messages: " + std::to_string(messages.size());
+    for (const RecordedMessage& m : messages)
+        words += "\n  " + std::to_string(m.id) + ": " + m.text;
+    return words;
+}
+// A whole run: the frame, what printArea returned and every sheet the sink recorded.
+std::string inWords(const PageFrame& page, const PrintOutcome& out, const RecordingSink& sink) {
+    std::string words = "on " + inWords(page) + "\noutcome: sheets " + std::to_string(out.sheets) +
+                        ", segments " + std::to_string(out.segments) + ", skipped " +
+                        std::to_string(out.skipped);
+    if (out.unreadable) words += ", unreadable";
+    if (out.stopped) words += ", stopped";
+    words += "\nsink: started " + std::to_string(sink.sheets.size()) + ", ended " + std::to_string(sink.ended);
+    for (const Sheet& sheet : sink.sheets) {
+        words += "\n  page " + std::to_string(sheet.page) + ":";
+        if (sheet.parts.empty()) words += " no parts";
+        for (std::size_t i = 0; i < sheet.parts.size(); ++i)
+            words += " " + inWords(sheet.parts[i]) + " at y " + std::to_string(sheet.ys[i]) + " in view " +
+                     std::to_string(sheet.views[i]) + ";";
+    }
+    return words;
+}
+
 class PagesTest : public view_test::ViewTest {
 protected:
     // Starts from the view tests' context, switches it to the printer view and a print job, and
@@ -122,9 +166,11 @@
         {{100, 401}, {100, 100, 0}, {1, 5}},  {{kWorksheetLimit, 10}, {100, 100, 0}, {0, 0}},
         {{10, 10}, {100, 20, 20}, {0, 0}},  // no room below the header
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pageGrid(c.content, c.frame), c.grid)
-            << c.content.width << "x" << c.content.height << " on " << c.frame.width << "x" << c.frame.height;
+    for (const Case& c : cases) {
+        const PageGrid grid = pageGrid(c.content, c.frame);
+        EXPECT_EQ(grid, c.grid) << inWords(c.content) << " on " << inWords(c.frame) << ": " << inWords(grid)
+                                << ", expected " << inWords(c.grid);
+    }
 }
 
 TEST_F(PagesTest, WideAndTallSegmentsAreCutInColumnsThenRows) {
@@ -139,29 +185,35 @@
 
     RecordingSink sink;
     PrintOutcome out = print(wide, sink);
-    ASSERT_EQ(sink.sheets.size(), 2u);
-    EXPECT_EQ(sink.sheets[0].page, 5u);
-    EXPECT_EQ(sink.sheets[1].page, 6u);
-    EXPECT_EQ(sink.sheets[0].parts[0], (Rect{0, 0, setup.frame.width, w.height}));
-    EXPECT_EQ(sink.sheets[1].parts[0], (Rect{setup.frame.width, 0, w.width, w.height}));
-    EXPECT_EQ(out.sheets, 2u);
-    EXPECT_EQ(sink.ended, 2);
+    const std::string wideRun = inWords(w) + " " + inWords(setup.frame, out, sink);
+    ASSERT_EQ(sink.sheets.size(), 2u) << wideRun;
+    for (const Sheet& sheet : sink.sheets)
+        ASSERT_FALSE(sheet.parts.empty()) << wideRun;
+    EXPECT_EQ(sink.sheets[0].page, 5u) << wideRun;
+    EXPECT_EQ(sink.sheets[1].page, 6u) << wideRun;
+    EXPECT_EQ(sink.sheets[0].parts[0], (Rect{0, 0, setup.frame.width, w.height})) << wideRun;
+    EXPECT_EQ(sink.sheets[1].parts[0], (Rect{setup.frame.width, 0, w.width, w.height})) << wideRun;
+    EXPECT_EQ(out.sheets, 2u) << wideRun;
+    EXPECT_EQ(sink.ended, 2) << wideRun;
 
     // Tall and wide at once: every row of the first column, then the second.
     setup.frame = {t.width - 10, t.height / 3 + 20, 20};
     RecordingSink tallSink;
-    print(tall, tallSink);
+    const PrintOutcome tallOut = print(tall, tallSink);
+    const std::string tallRun = inWords(t) + " " + inWords(setup.frame, tallOut, tallSink);
     const PageGrid grid = pageGrid(t, setup.frame);
-    ASSERT_EQ(grid, (PageGrid{2, 4}));
-    ASSERT_EQ(tallSink.sheets.size(), 8u);
+    ASSERT_EQ(grid, (PageGrid{2, 4})) << inWords(grid) << " for " << tallRun;
+    ASSERT_EQ(tallSink.sheets.size(), 8u) << tallRun;
     const std::int32_t body = setup.frame.bodyHeight();
     // Sheet i lies in column i / 4 and row i % 4: all rows of a column come before the next
     // column, and the last row ends at the content height.
     for (int i = 0; i < 8; ++i) {
-        const Rect& part = tallSink.sheets[static_cast<std::size_t>(i)].parts[0];
-        EXPECT_EQ(part.left, i / 4 * setup.frame.width) << i;
-        EXPECT_EQ(part.top, i % 4 * body) << i;
-        EXPECT_EQ(part.bottom, std::min(t.height, (i % 4 + 1) * body)) << i;
+        const Sheet& sheet = tallSink.sheets[static_cast<std::size_t>(i)];
+        ASSERT_FALSE(sheet.parts.empty()) << "sheet " << i << " of " << tallRun;
+        const Rect& part = sheet.parts[0];
+        EXPECT_EQ(part.left, i / 4 * setup.frame.width) << "sheet " << i << " of " << tallRun;
+        EXPECT_EQ(part.top, i % 4 * body) << "sheet " << i << " of " << tallRun;
+        EXPECT_EQ(part.bottom, std::min(t.height, (i % 4 + 1) * body)) << "sheet " << i << " of " << tallRun;
     }
 }
 
@@ -181,24 +233,26 @@
 
     RecordingSink shared;
     PrintOutcome out = print(top, shared);
-    ASSERT_EQ(shared.sheets.size(), 1u);
-    EXPECT_EQ(out.segments, 2u);
-    ASSERT_EQ(shared.sheets[0].parts.size(), 2u);
-    EXPECT_EQ(shared.sheets[0].ys, (std::vector<std::int32_t>{0, a.height}));
-    EXPECT_EQ(shared.ended, 1);
+    const std::string sizes = inWords(a) + " and " + inWords(b) + " ";
+    const std::string sharedRun = sizes + inWords(setup.frame, out, shared);
+    ASSERT_EQ(shared.sheets.size(), 1u) << sharedRun;
+    EXPECT_EQ(out.segments, 2u) << sharedRun;
+    ASSERT_EQ(shared.sheets[0].parts.size(), 2u) << sharedRun;
+    EXPECT_EQ(shared.sheets[0].ys, (std::vector<std::int32_t>{0, a.height})) << sharedRun;
+    EXPECT_EQ(shared.ended, 1) << sharedRun;
 
     // Without room for the second, or without save space: a sheet each.
     setup.frame.height = a.height + b.height + 29;
     RecordingSink full;
-    print(top, full);
-    ASSERT_EQ(full.sheets.size(), 2u);
-    EXPECT_EQ(full.sheets[1].page, 2u);
+    const PrintOutcome fullOut = print(top, full);
+    ASSERT_EQ(full.sheets.size(), 2u) << sizes << inWords(setup.frame, fullOut, full);
+    EXPECT_EQ(full.sheets[1].page, 2u) << sizes << inWords(setup.frame, fullOut, full);
     // Even with 100 units to spare, turning save space off gives each segment its own sheet.
     setup.frame.height += 100;
     setup.settings.saveSpace = false;
     RecordingSink off;
-    print(top, off);
-    EXPECT_EQ(off.sheets.size(), 2u);
+    const PrintOutcome offOut = print(top, off);
+    EXPECT_EQ(off.sheets.size(), 2u) << sizes << inWords(setup.frame, offOut, off);
 }
 
 TEST_F(PagesTest, FitIntoPageEndsAtTheMinimalFontWithFewerPages) {
@@ -219,6 +273,9 @@
         fonts.heights.clear();
         ViewContext chosen;
         const SegmentPages pages = layoutForPrinting(setup, big, nullptr, nullptr, &chosen);
+        SCOPED_TRACE("minimal size " + std::to_string(c.minFontSize) + " tenths: " + inWords(pages) +
+                     "; unfitted " + inWords(unfitted) + "; heights tried " +
+                     ::testing::PrintToString(fonts.heights));
         EXPECT_EQ(pages.view, kViewPrinterFitted);
         EXPECT_EQ(chosen.view, kViewPrinterFitted);
         EXPECT_GE(pages.fontHeight, c.minFontSize / 10);
@@ -237,8 +294,8 @@
     // Already at the minimum: no smaller font is possible, view 1 stays.
     setup.settings.minFontSize = 160;
     const SegmentPages kept = layoutForPrinting(setup, big, nullptr, nullptr, nullptr);
-    EXPECT_EQ(kept.view, kViewPrinter);
-    EXPECT_EQ(kept.grid, unfitted);
+    EXPECT_EQ(kept.view, kViewPrinter) << inWords(kept);
+    EXPECT_EQ(kept.grid, unfitted) << inWords(kept) << "; unfitted " << inWords(unfitted);
 }
 
 TEST_F(PagesTest, LowerSegmentsToTheDepthAndTooLargeOnesSkipped) {
@@ -265,9 +322,11 @@
         host->messages.clear();
         RecordingSink sink;
         const PrintOutcome out = print(top, sink);
-        EXPECT_EQ(out.segments, c.segments) << c.depth;
-        EXPECT_EQ(out.skipped, c.skipped) << c.depth;
-        EXPECT_EQ(host->saw(IDS_EXCEEDS_WORKSHEET_PRINTED), c.skipped > 0) << c.depth;
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " " + inWords(setup.frame, out, sink) + "\n" +
+                     inWords(host->messages));
+        EXPECT_EQ(out.segments, c.segments);
+        EXPECT_EQ(out.skipped, c.skipped);
+        EXPECT_EQ(host->saw(IDS_EXCEEDS_WORKSHEET_PRINTED), c.skipped > 0);
         EXPECT_EQ(host->messages.size(), c.skipped) << "one message for the skipped segment";
     }
     // Counting shows nothing.
@@ -276,8 +335,9 @@
     counting.ctx.target = OutputTarget::PageCount;
     // countPages on the too-wide segment returns an empty grid, and with the PageCount target it
     // posts no message.
-    EXPECT_EQ(countPages(counting, wide), (PageGrid{}));
-    EXPECT_TRUE(host->messages.empty());
+    const PageGrid counted = countPages(counting, wide);
+    EXPECT_EQ(counted, (PageGrid{})) << inWords(counted);
+    EXPECT_TRUE(host->messages.empty()) << inWords(host->messages);
 }
 
 TEST_F(PagesTest, SelectedAreaPrintsTheRangeAndStopsWhenTheSinkDoes) {
@@ -291,11 +351,14 @@
     RecordingSink sink;
     // With b as both ends of the selection, the part is b's printer-view height plus 26, the
     // lineUnit of this font, and it starts below a, so its top is above 0.
-    printArea(setup, &doc, level, b, b, sink);
-    ASSERT_EQ(sink.sheets.size(), 1u);
+    const PrintOutcome selected = printArea(setup, &doc, level, b, b, sink);
+    const std::string selectedRun = inWords(whole) + " " + inWords(setup.frame, selected, sink);
+    ASSERT_EQ(sink.sheets.size(), 1u) << selectedRun;
+    ASSERT_FALSE(sink.sheets[0].parts.empty()) << selectedRun;
     const Rect part = sink.sheets[0].parts[0];
-    EXPECT_EQ(part.bottom - part.top, b->views[kViewPrinter].height + 26) << "the construct and the margins";
-    EXPECT_GT(part.top, 0);
+    EXPECT_EQ(part.bottom - part.top, b->views[kViewPrinter].height + 26)
+        << "the construct and the margins: " << selectedRun;
+    EXPECT_GT(part.top, 0) << selectedRun;
 
     // A sink that stops after the first sheet ends the job there.
     setup.settings.area = kAreaCurrentSegment;
@@ -305,8 +368,8 @@
     // A third of the width would take several sheets, but with stopAfter 0 the first startSheet
     // already returns false: the outcome is stopped and one sheet was recorded.
     const PrintOutcome out = print(level, stopping);
-    EXPECT_TRUE(out.stopped);
-    EXPECT_EQ(stopping.sheets.size(), 1u);
+    EXPECT_TRUE(out.stopped) << inWords(setup.frame, out, stopping);
+    EXPECT_EQ(stopping.sheets.size(), 1u) << inWords(setup.frame, out, stopping);
 }
 
 TEST(PageHeaderTest, VariablesAndTheSplit) {
